A scene component derived from SceneInstaller does nothing unless a SceneContext of that scene lists it. Forgetting to list one, or building a scene that has installers but no SceneContext, goes by in silence. The mistake shows up only later, as services that cannot be resolved. When a scene is built, please warn about each enabled installer on an active object that no SceneContext of the scene lists. The warning should name the installer and say whether a context is missing or just does not list it. Disabled or inactive installers stay quiet, and which installers run must not change.

The hook registered by InstallSceneHook walks the scene's roots and looks only for SceneContext components. The first one found becomes chosen, and any further one is reported as ignored. If there is none, the hook returns at once; otherwise it hands the scene to chosen->Install. At no point does it look at the SceneInstaller components that stand in the scene. An installer therefore matters only through a context's installers field, and one that was placed on an object but never listed leaves no trace.

That silence is the weakness. Adding an installer to a scene takes two steps, placing the component and listing it, and the second is easy to forget. The container then reports an unbound type at the point where the service is needed, which names the service and the injection point but not the installer that was meant to bind it. The case without any context is worse, because the hook returns without a word and nothing is injected.

I want the hook to compare the two sets itself. It already visits every context of the scene, so it can keep all of them in a vector called contexts while it picks chosen. A helper, FindUnlistedInstallers, then gathers the installers those contexts name and returns the ones in the scene that are not among them. A second helper, ReportUnlistedInstallers, writes one warning for each.

The obvious alternative is to run unlisted installers automatically. I reject it because the list also fixes the order in which installers run, and an unlisted installer has no place in that order. It would also change what existing scenes bind, and a type bound twice makes the whole installation fail. A warning leaves every result as it is and points at the object to correct.

The comparison uses the lists of all contexts, not just that of chosen. When a scene has two contexts, the second already gets an error saying that it is ignored. Its installers do not run, but the cause is that error, and a further warning for each of them would only bury it. So an installer listed by an ignored context counts as listed. An installer that no context lists is still reported, and the message names the context in use, which is contexts.front() because the vector is filled in the same order in which chosen is picked.

There has to be a way to leave an installer in a scene on purpose without running it, for example while trying out a replacement. I treat a disabled component or an inactive object as that sign. GetComponentsInChildren without an argument skips inactive objects, and the helper skips components whose Enabled() is false. This affects only the warning: a disabled installer that is listed is treated exactly as before. The search for contexts keeps its true argument, so a context on an inactive object is still found and its list still counts.

The check belongs before Install and before the early return. At that moment no installer has run, so no root can have been destroyed by one, and plain pointers are safe for the length of the call. The warning also comes ahead of any resolution errors that the missing bindings cause, so the log gives the cause first. One consequence is that an installer which another installer adds to the list, or calls directly, during Install is reported as well. The text says only that it is not listed as an installer of the context, which is true when it is written.

Take a scene with one context whose installers field holds installer A, and with a second installer B, enabled and on an active object. Today chosen is that context, Install runs, and B is never mentioned. With the check, listed holds A, the search finds A and B, and B alone is returned. The log gets one warning, made of B's DebugName(), the words " is not listed as an installer of the " and the context's DebugName(). After that Install runs with the same arguments as now.

Now take a scene that holds only B and no context. Today chosen stays null and the hook returns silently. With the check, contexts is empty, so listed is empty too, and B is reported with " does not run: the scene has no SceneContext". The hook then returns as before. The two texts differ because the remedies differ: one scene needs an entry in a list, the other needs a context. A scene with neither installers nor a context still logs nothing here.

A list entry that is missing reads as null from its Handle and ends up as a null pointer in listed. It can never equal a live installer, so it hides nothing and needs no special case. The linear std::find is enough, since a scene probably has a handful of installers and the search runs once per scene build. The call needs the algorithm header, and the comment at the top of the file should mention the new step in the hook's sequence.

Tests should pin down both messages, and should show that a listed installer produces no warning. They should also cover an unlisted installer that is disabled, one on an inactive object, and one listed only by an ignored context, all of which must stay quiet. One more case should confirm that an unlisted installer is still not run after the warning. Scenes that carry such an installer today will show a new warning line, so any test that expects no warnings at all for such a scene has to be checked; I expect those to be rare.

@@ -1,12 +1,14 @@
 /*
  * Builds one dependency container per scene from a world hook and hands it on when the scene dies.
- * The hook empties the list of retired containers, picks the first context it finds and installs
- * it: bindings, then eager instances, then injection of each root. The initialise pass comes
- * later, through a runner object that calls back into the context. The hook and the context share
- * the retired list, which the context holds only weakly.
+ * The hook empties the list of retired containers, picks the first context it finds, warns of
+ * installers that no context lists and installs the context: bindings, then eager instances, then
+ * injection of each root. The initialise pass comes later, through a runner object that calls back
+ * into the context. The hook and the context share the retired list, which the context holds only
+ * weakly.
  */
 #include "engine/di/SceneContext.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/World.h"
@@ -15,6 +17,44 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The scene's installers that none of its contexts lists. A disabled one, or one on an inactive
+// object, is taken as left out on purpose. One listed by an ignored context counts as listed,
+// because that context is reported itself.
+std::vector<SceneInstaller*> FindUnlistedInstallers(const std::vector<SceneObject*>& roots,
+                                                    const std::vector<SceneContext*>& contexts) {
+    std::vector<SceneInstaller*> listed;
+    for (const SceneContext* context : contexts)
+        for (const Handle<SceneInstaller>& installer : context->installers)
+            listed.push_back(installer.Get());
+
+    std::vector<SceneInstaller*> unlisted;
+    for (SceneObject* root : roots) {
+        for (SceneInstaller* installer : root->GetComponentsInChildren<SceneInstaller>()) {
+            if (!installer->Enabled()) continue;
+            if (std::find(listed.begin(), listed.end(), installer) == listed.end())
+                unlisted.push_back(installer);
+        }
+    }
+    return unlisted;
+}
+
+// `contexts` are all contexts of the scene, the one in use first.
+void ReportUnlistedInstallers(const std::vector<SceneObject*>& roots,
+                              const std::vector<SceneContext*>& contexts) {
+    for (const SceneInstaller* installer : FindUnlistedInstallers(roots, contexts)) {
+        if (contexts.empty()) {
+            Log::Warning(installer->DebugName() + " does not run: the scene has no SceneContext");
+        } else {
+            Log::Warning(installer->DebugName() + " is not listed as an installer of the " +
+                         contexts.front()->DebugName());
+        }
+    }
+}
+
+}  // namespace
 
 SceneContext::SceneContext() = default;
 
@@ -36,8 +76,10 @@
         // The previous scene's objects are gone by now, and with them every user of these.
         retired->clear();
         SceneContext* chosen = nullptr;
+        std::vector<SceneContext*> contexts;
         for (SceneObject* root : roots) {
             for (SceneContext* context : root->GetComponentsInChildren<SceneContext>(true)) {
+                contexts.push_back(context);
                 if (!chosen) {
                     chosen = context;
                 } else {
@@ -46,6 +88,9 @@
                 }
             }
         }
+        // Before the installation, so that the warning precedes the errors a forgotten installer
+        // causes, and while every root is still alive.
+        ReportUnlistedInstallers(roots, contexts);
         if (!chosen) return;
         chosen->_retired = retired;
         chosen->Install(w, roots);
